The slot checks compare what a probe method received with what the host-side call sent, but the compared text holds only values. A narrow integer declared too wide in an interface can therefore pass: a flag byte of 1 reads the same as an int32 of 1, and a 32-bit result declared as 64-bit can agree in the bits that are read. Make a wrong width, signedness or kind of an argument or result fail whatever value was sent, with pointers counting as one kind. Also check directly that the compared text tells these types apart.

Each slot check rests on comparing two strings. The caller builds one with DescribeCall from the arguments in their C types, and the probe builds the other with the same function from the arguments in its C++ parameter types. The check is meant to prove that the interface declares the types a host uses. That only works if two different types always give two different strings, and at present they do not.

The reason is that DescribeCall writes the method name and then the bare values through AppendValue. The type only influences how the number is formatted. The comment above DescribeCall says that any difference in value or type shows as different text, but this holds only when the chosen value happens to expose the type. The existing uint32 example, 0x80000001, is such a value: it prints as 2147483649 when unsigned and as -2147483647 when read as int32.

A flag byte is the plain counterexample. Suppose a host passes uint8 1 and the interface wrongly declares the parameter as int32. Compilers normally extend a small argument when they load it into a register, so the probe probably reads 1. The caller's text for a method m is "m(1)" and the probe's text is also "m(1)", so the check passes although the declaration is wrong. With the type written in front, the caller expects "int32 m(uint8 1)" and the probe records "int32 m(int32 1)".

Negative 16-bit values do not help either. If int16 -2 arrives sign-extended in a parameter declared as int32, both sides print -2. The comment on PlugViewProbe claims that a parameter declared wider records a different value, and for the 16-bit arguments this is not reliable. I rewrite that comment to say that the recorded type is what exposes the mistake.

Results have the same hole. The caller reads the result as R and compares it with ProbeResult<R>(). If the probe's method returns a wider integer whose low bits are the same, the caller reads just those low bits and finds the value it expects. The comment there says that a result of another width comes back as a different value, which is too strong. The result type is not part of the compared text at all today, so nothing else catches this case.

The fix is to put the types into the text. DescribeCall takes the result type as an explicit first template parameter, writes its form before the method name, and writes the form of each argument before its value. So getBusCount with 1 and 0 becomes "int32 getBusCount(int32 1, int32 0)", and addRef becomes "uint32 addRef()". Both sides already share this function, so they pick up the new notation together.

I considered sending values that expose the width instead, for example by filling the unused upper bits of the argument registers with garbage. That would test what the callee really reads, but it depends on what each compiler assumes about extended small arguments. Some callees rely on the caller having extended them, so a correct declaration could fail. Comparing type names has no such dependence and works the same in the Linux and Win64 builds.

Another option is a list of static_asserts on the member function pointer types. That would repeat every signature a second time, apart from the slot calls that already state them in C form. The Signature given to each slot call already holds the information, and so do the parameter types that Hit deduces. It is simpler to stop throwing this information away when the text is built.

The form has to describe what matters in a call and nothing else. The spelling of a type is a poor basis, because int64_t is long on Linux and long long on Windows, and char16_t travels like any unsigned 16-bit integer. TypeForm therefore combines a kind, which is int, uint or float, with the size in bits. A char16_t appears as uint16, a double as float64, and a void result as void.

Pointers all get the single form "pointer". The host's view deliberately passes void pointers where the interface has typed ones, so including the pointee would make correct declarations fail. This means that a pointer to the wrong record still looks like the right one, as it does today. A value passed where a pointer belongs does show, even if the printed digits were to agree.

Hit needs only to pass its R on to DescribeCall. R now carries meaning in the comparison, so the comment says that it must be the result type of the method that calls Hit. On the caller side, R comes from the Signature of the slot, which makes the expected text independent of the probe. The comparison of the result value stays as it is, because it still catches a pointer cut short or a value of the wrong kind.

The stricter text also compares signedness for small positive values, where it was invisible before. Every C signature used for a slot must therefore agree with the interface in sign as well as in width. The basic aliases such as TBool, ParamID and MediaType are fixed-width integers that fit this. The aliases for the Linux run loop are probably int and an unsigned 64-bit integer, as the host's view assumes, and that is the one pair to confirm when building.

The notation itself deserves a check, since a gap in it is exactly what let wrong widths through. CheckDescriptions sends the number 1 as nine different types and compares each text with one written out by hand, from "int32 m(uint8 1)" to "int32 m(float64 1)". It then covers a pointer argument, five result types including void, and a call with two arguments. All expected strings differ, so when all of them match, no two of those types can be confused.

Running it first in main means that a broken notation is reported before the slot checks that depend on it. These checks go through Report like the others, so the passed count grows by sixteen, and a failure among them sets the exit status in the same way. The other difference someone running the program would notice is that the compared call texts now carry types, probably including the ones printed when a slot check fails. The interface headers need no change.

@@ -67,15 +67,35 @@
   out.append(text, result.ptr);
 }
 
-// Builds "method(arg, arg)". For example, DescribeCall("getBusCount", 1, 0) gives "getBusCount(1,
-// 0)", and a method with no arguments gives "addRef()". Both sides of each check use this. The
-// probe describes the values in its C++ parameter types, and the caller describes them in the C
-// types it passed, so any difference in value or type shows as different text.
-template <class... A>
+// How a type travels in a call: "void", "pointer", or a kind and a width in bits such as "uint8",
+// "int32" or "float64". The value alone does not tell the width: a byte of 1 is normally extended
+// in its register, so a parameter wrongly declared int32 would read 1 as well.
+//
+// Types that travel alike share one form on purpose. The spelling is not used, because int64_t is
+// long on Linux and long long on Windows, char16_t counts as uint16, and the caller passes void*
+// where the interface has a typed pointer.
+template <class T>
+std::string TypeForm() {
+  if constexpr (std::is_void_v<T>) {
+    return "void";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return "pointer";
+  } else {
+    const char* kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint";
+    return kind + std::to_string(8 * sizeof(T));
+  }
+}
+
+// Builds "result method(type arg, type arg)". For example, DescribeCall<int32>("getBusCount", 1, 0)
+// gives "int32 getBusCount(int32 1, int32 0)", and a method with no arguments gives "uint32
+// addRef()". Both sides of each check use this. The probe describes the call in its C++ result and
+// parameter types, and the caller describes it in the C types it used, so a difference in value or
+// in TypeForm shows as different text.
+template <class R, class... A>
 std::string DescribeCall(const char* method, A... args) {
-  std::string out = method;
+  std::string out = TypeForm<R>() + ' ' + method;
   out += '(';
-  ((AppendValue(out, args), out += ", "), ...);
+  ((out += TypeForm<A>() + ' ', AppendValue(out, args), out += ", "), ...);
   // Drops the ", " left after the last argument; with no arguments nothing was added, so nothing
   // is dropped.
   if (sizeof...(args) > 0) out.resize(out.size() - 2);
@@ -111,10 +131,11 @@
 
 // Body of every probe method. It stores the description of what the method received in gLastCall
 // and answers ProbeResult for the method's declared result type. The parameter and result types
-// here are the ones the interface declares in C++, so this is the C++ side of each comparison.
+// here are the ones the interface declares in C++, so this is the C++ side of each comparison. R
+// goes into the text as well, so it must be the result type of the method that calls this.
 template <class R, class... A>
 R Hit(const char* method, A... args) {
-  gLastCall = DescribeCall(method, args...);
+  gLastCall = DescribeCall<R>(method, args...);
   // A void method only records its call; if constexpr lets one template serve both void and
   // non-void methods.
   if constexpr (!std::is_void_v<R>) return ProbeResult<R>();
@@ -453,8 +474,9 @@
 };
 
 // The only interface here with float and 16-bit arguments. The caller passes them as float,
-// char16_t and int16_t, so a parameter declared wider or with another sign records a different
-// value.
+// char16_t and int16_t. A 16-bit parameter declared wider can still record the same value, since
+// the caller's register is normally extended already; the type recorded beside it shows the
+// mistake.
 class PlugViewProbe final : public UnknownProbe<IPlugView> {
  public:
   tresult isPlatformTypeSupported(FIDString type) noexcept override {
@@ -621,10 +643,10 @@
       // The table entry is the method itself; with the object pointer as
       // the first argument it is an ordinary function of the C view.
       const auto function = reinterpret_cast<R (*)(void*, A...)>(table[slot]);
-      // The expected text comes from the C-typed arguments, and the probe writes its own text from
-      // its C++ parameter types. For example, uint32 0x80000001 prints as 2147483649, while a
-      // probe parameter of type int32 would record -2147483647.
-      const std::string expected = DescribeCall(method, args...);
+      // The expected text comes from the C types of the signature, and the probe writes its own
+      // text from its C++ types. For example, uint32 0x80000001 prints as "uint32 2147483649",
+      // while a probe parameter of type int32 would record "int32 -2147483647".
+      const std::string expected = DescribeCall<R>(method, args...);
       // Reset before each call, so a slot that reaches no probe method cannot leave the previous
       // call's text to be taken as a match.
       gLastCall = "(nothing)";
@@ -636,8 +658,9 @@
       } else {
         const R result = function(caller.self_, args...);
         // The probe answers ProbeResult of its own declared type, and the caller expects
-        // ProbeResult of its C type. A result of another width, signedness or kind comes back as a
-        // different value.
+        // ProbeResult of its C type. A result of another signedness or kind comes back as a
+        // different value. One declared too wide can agree in the bits read here; it shows in the
+        // comparison of the two texts below, which name the result type.
         if (!(result == ProbeResult<R>())) {
           ok = false;
           detail = "result ";
@@ -672,6 +695,41 @@
 using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
+
+// The notation the table checks compare. The same number sent as different types must give
+// different texts, or a wrong declaration would pass those checks. The expected texts are written
+// out by hand, and no two of them are equal.
+void CheckDescriptions() {
+  struct TextCase {
+    std::string text;
+    const char* expected;
+  };
+  const TextCase cases[] = {
+      // One number in every arithmetic type a slot uses.
+      {DescribeCall<int32_t>("m", uint8_t{1}), "int32 m(uint8 1)"},
+      {DescribeCall<int32_t>("m", int16_t{1}), "int32 m(int16 1)"},
+      {DescribeCall<int32_t>("m", char16_t{1}), "int32 m(uint16 1)"},
+      {DescribeCall<int32_t>("m", int32_t{1}), "int32 m(int32 1)"},
+      {DescribeCall<int32_t>("m", uint32_t{1}), "int32 m(uint32 1)"},
+      {DescribeCall<int32_t>("m", int64_t{1}), "int32 m(int64 1)"},
+      {DescribeCall<int32_t>("m", uint64_t{1}), "int32 m(uint64 1)"},
+      {DescribeCall<int32_t>("m", 1.0f), "int32 m(float32 1)"},
+      {DescribeCall<int32_t>("m", 1.0), "int32 m(float64 1)"},
+      {DescribeCall<int32_t>("m", FakePointer(1)), "int32 m(pointer 0x7e57000000000010)"},
+      // Calls that differ in the result type alone.
+      {DescribeCall<void>("m"), "void m()"},
+      {DescribeCall<uint32_t>("m"), "uint32 m()"},
+      {DescribeCall<int64_t>("m"), "int64 m()"},
+      {DescribeCall<double>("m"), "float64 m()"},
+      {DescribeCall<void*>("m"), "pointer m()"},
+      // Each argument carries its own type.
+      {DescribeCall<int32_t>("m", int32_t{1}, uint8_t{0}), "int32 m(int32 1, uint8 0)"},
+  };
+  for (const TextCase& c : cases) {
+    Report(c.text == c.expected, std::string("description ") + c.expected,
+           "written as " + c.text);
+  }
+}
 
 // The factory chain's table: FUnknown's three slots, then seven factory methods from slot 3 to
 // slot 9, and EndOfTable at slot 10.
@@ -1058,9 +1116,10 @@
 
 }  // namespace
 
-// Runs the table checks, then the id checks. Every check adds to gPassed or gFailed, and the exit
-// status is 1 if any check failed.
+// Runs the check of the call notation, then the table checks that depend on it, then the id
+// checks. Every check adds to gPassed or gFailed, and the exit status is 1 if any check failed.
 int main() {
+  CheckDescriptions();
   CheckFactoryTable();
   CheckComponentTable();
   CheckAudioProcessorTable();
